The tests for scheduling a macro compare only the calls made to the stand-in scheduler. That scheduler keeps no entries, and its text for an update leaves out the program and the description. A macro's entry could therefore keep a wrong description after an edit, and the tests would still pass. Please make the tests for Schedule and for edited and deleted macros also check what the scheduler holds afterwards, including that another macro's entry stays as it was. Also follow one macro from its first scheduling to its deletion, passing each returned id to the next step.

RecordingBackend is a recorder with canned answers. Exists returns the flag `exists` whatever id it is asked about, Create returns `created`, Update always returns true, and Delete does nothing beyond writing its call down. The object therefore has no notion of which entries a scheduler holds. The tests of ScheduleMacro, FollowEditedMacro and DeleteMacroSchedule can compare the returned id and the list of calls, but they cannot compare the outcome in the scheduler.

The weakest spot is Update. Its call text consists of the id, the arguments and possibly " asking". Neither `entry.program` nor `entry.description` appears in it. The header promises that an edited macro's entry follows its new description and arguments, so half of that promise is unchecked. Create does record all three parts, which makes it easy to overlook that the update text is narrower.

Take an example. Suppose FollowEditedMacro handed Update an entry with the right arguments but an empty description. With id 4, the present recorder writes "exists 4" and then `update 4  -r"F5" "m.tsy"`, which is exactly what the table expects, and the returned id is 4. The test passes. With a scheduler that stores entries, entry 4 would read `tessaly.exe -r"F5" "m.tsy" ()`, while the expected text ends in "(Nightly)", so the comparison fails.

The smallest remedy would be to add the program and the description to the update text. That closes this one hole, but the test still describes only what was asked and not what came of it. It also leaves the fixed `exists` answer in place, and that flag gets in the way of a test with more than one step, because an entry that has just been deleted would still be reported as present until the test itself cleared the flag. I prefer to give the recorder real contents.

So RecordingBackend gets a map from id to the text of the entry. Create stores the text under `created`, Update replaces the stored text, Delete erases it, and Exists looks the id up. The `exists` flag goes, because the map answers that question. The call list stays exactly as it is, since the order of calls and the missing " asking" of a silent update are worth checking and cannot be seen in the final contents.

ScheduleEntry has no equality operator, and I would rather not add one, either in the test or in its header. Storing one line of text per entry avoids the problem. The create call already builds such a line from program, arguments and description, so I move that expression into a small function, `TextOf`, and use it for both the call and the stored entry. A failed comparison then also prints something readable, because GoogleTest can show a map of numbers and strings.

Two details of the stand-in need care. When `created` is 0, Create must not store anything, since 0 means that no entry was made; otherwise the "nothing made" case would show an entry with id 0. And Update has to return false when the id is not in the map, because the interface says false means that the entry was not changed. In the existing cases Update is reached only for entry 4 while that entry is there, so they still get true.

The starting contents matter as much as the bookkeeping. Each case begins with entry 5, which belongs to another macro, and with entry 4 where the case says that the entry exists. Entry 4 starts with a program, arguments and description that all differ from `kEntry`. If it started with the same text, an Update that changed nothing would look the same as a correct one. Entry 5 has to come through every case as it was.

The cases with id 0 deserve a second look. Today Exists would answer true even for id 0, so a needless look-up would lead on to the chooser. With the map, Exists answers false for 0, since there is no such entry. The check does not get weaker, because a look-up would still be written down as "exists 0", and the expected calls are `kCreate` alone. Entry 4 is present in those cases too and must be left untouched, which is an additional check.

For the "replace" case the present test sees "exists 4", "delete 4", the create call and the id 9. The new comparison adds that the scheduler then holds entry 5 unchanged and entry 9 with the "Nightly" text, and no entry 4. For "edit" it holds entry 4 with the new text beside entry 5. For "close" entry 4 keeps its old text, so an unwanted change shows up in the contents as well as in the calls.

Even with contents, every case starts from a fresh scheduler with an id written into the table. What is still missing is the link between steps: the id that one function returns is the id the macro remembers and passes to the next. I therefore want one test that keeps a single scheduler and carries the returned id along from start to end.

That test schedules a macro and gets 9, edits it, and expects entry 9 to hold the edited text. Then it replaces the entry with `created` set to 10, so the old and the new id can be told apart. After that it erases the entry directly from the map, as a user could do in the scheduler itself. The following edit must return 0 and must not make an entry. Scheduling again gives 11, and deleting the macro leaves only entry 5.

These expectations follow from what the two tables and the header already state, so the test needs no new behaviour from the program. I leave out one neighbouring question: which id ScheduleMacro returns when Update refuses an existing entry. The interface allows that refusal, but the comments do not state the resulting id. It is probably the old one, but that still has to be checked before a test fixes it.

Apart from the stand-in, the changes stay small. The test needs `<map>`, and the tables need one more column for Schedule and two for the edited and deleted macros, since an edit and a deletion leave different contents. The second recorder in that loop remains necessary, now for a further reason: the deletion has to start from the untouched entry and not from the one the edit has just rewritten. No check that exists today is dropped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,19 +16,30 @@
 namespace tessaly {
 namespace {
 
-// Answers Exists with `exists` and Create with `created`, and writes down each call.
+// An entry in one line: program, arguments, and the description in brackets.
+std::string TextOf(const ScheduleEntry& entry) {
+    // Program and arguments are joined without a blank because the arguments bring their own
+    // leading one.
+    return entry.program + entry.arguments + " (" + entry.description + ")";
+}
+
+// What a scheduler holds: the text of each entry by its id.
+using Entries = std::map<long, std::string>;
+
+// Keeps entries as a scheduler does, gives a new one the id `created`, and writes down each call.
 class RecordingBackend : public ScheduleBackend {
   public:
-    bool exists = true;
+    Entries entries;
     // The id that Create hands out. The bookkeeping takes 0 to mean that no entry was made.
     long created = 9;
     std::vector<std::string> calls;
 
     long Create(const ScheduleEntry& entry) override {
-        // Program and arguments are joined without a blank because the arguments bring their own
-        // leading one.
-        calls.push_back("create " + entry.program + entry.arguments + " (" + entry.description +
-                        ")");
+        calls.push_back("create " + TextOf(entry));
+        // With the id 0 nothing was made, so there is nothing to keep either.
+        if (created != 0) {
+            entries[created] = TextOf(entry);
+        }
         return created;
     }
     bool Update(long id, const ScheduleEntry& entry, bool interactive) override {
@@ -36,12 +48,21 @@
         // silent update can be told from one that may question the user.
         calls.push_back("update " + std::to_string(id) + " " + entry.arguments +
                         (interactive ? " asking" : ""));
+        // The call text leaves out the program and the description; the kept entry shows them.
+        const auto kept = entries.find(id);
+        if (kept == entries.end()) {
+            return false;
+        }
+        kept->second = TextOf(entry);
         return true;
     }
-    void Delete(long id) override { calls.push_back("delete " + std::to_string(id)); }
+    void Delete(long id) override {
+        calls.push_back("delete " + std::to_string(id));
+        entries.erase(id);
+    }
     bool Exists(long id) override {
         calls.push_back("exists " + std::to_string(id));
-        return exists;
+        return entries.contains(id);
     }
 };
 
@@ -49,6 +70,23 @@
 // together as they are.
 const ScheduleEntry kEntry{"tessaly.exe", R"( -r"F5" "m.tsy")", "Nightly"};
 const std::string kCreate = R"(create tessaly.exe -r"F5" "m.tsy" (Nightly))";
+
+// The texts of the entries a scheduler may hold: kEntry; the macro's entry as it was before, which
+// differs from kEntry in every part, so that a part left behind by an update is noticed; and the
+// entry of another macro, which has to stay as it is whatever happens to this one.
+const std::string kNightly = R"(tessaly.exe -r"F5" "m.tsy" (Nightly))";
+const std::string kBefore = R"(C:\old\tessaly.exe -r"F4" "m.tsy" (Before))";
+const std::string kOther = R"(tessaly.exe -r"F6" "m.tsy" (Other))";
+
+// A scheduler with the other macro's entry 5 and, where `exists` says so, the entry 4.
+RecordingBackend SchedulerWith(bool exists) {
+    RecordingBackend backend;
+    backend.entries[5] = kOther;
+    if (exists) {
+        backend.entries[4] = kBefore;
+    }
+    return backend;
+}
 
 // ScheduleMacro returns the id the macro must remember from now on, with 0 for not scheduled. An
 // id of 0 leads straight to Create, with neither a look-up nor a question. An id whose entry has
@@ -65,25 +103,29 @@
         ScheduleChoice choice;
         std::vector<std::string> calls;
         long idAfter;
-    } cases[] = {
-        {"not scheduled", 0, true, 9, ScheduleChoice::Close, {kCreate}, 9},
-        {"nothing made", 0, true, 0, ScheduleChoice::Close, {kCreate}, 0},
-        {"entry vanished", 4, false, 9, ScheduleChoice::Close, {"exists 4", kCreate}, 9},
-        {"replace", 4, true, 9, ScheduleChoice::Replace, {"exists 4", "delete 4", kCreate}, 9},
-        {"edit",
-         4,
-         true,
-         9,
-         ScheduleChoice::Edit,
-         {"exists 4", R"(update 4  -r"F5" "m.tsy" asking)"},
-         4},
-        {"delete", 4, true, 9, ScheduleChoice::Delete, {"exists 4", "delete 4"}, 0},
-        {"close", 4, true, 9, ScheduleChoice::Close, {"exists 4"}, 4},
+        // What the scheduler holds in the end. A macro with the id 0 has no claim to the entry 4,
+        // which therefore stays as it was in those cases.
+        Entries left;
+    } cases[] = {
+        {"not scheduled", 0, true, 9, ScheduleChoice::Close, {kCreate}, 9,
+         {{4, kBefore}, {5, kOther}, {9, kNightly}}},
+        {"nothing made", 0, true, 0, ScheduleChoice::Close, {kCreate}, 0,
+         {{4, kBefore}, {5, kOther}}},
+        {"entry vanished", 4, false, 9, ScheduleChoice::Close, {"exists 4", kCreate}, 9,
+         {{5, kOther}, {9, kNightly}}},
+        {"replace", 4, true, 9, ScheduleChoice::Replace, {"exists 4", "delete 4", kCreate}, 9,
+         {{5, kOther}, {9, kNightly}}},
+        {"edit", 4, true, 9, ScheduleChoice::Edit,
+         {"exists 4", R"(update 4  -r"F5" "m.tsy" asking)"}, 4,
+         {{4, kNightly}, {5, kOther}}},
+        {"delete", 4, true, 9, ScheduleChoice::Delete, {"exists 4", "delete 4"}, 0,
+         {{5, kOther}}},
+        {"close", 4, true, 9, ScheduleChoice::Close, {"exists 4"}, 4,
+         {{4, kBefore}, {5, kOther}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingBackend backend;
-        backend.exists = c.exists;
+        RecordingBackend backend = SchedulerWith(c.exists);
         backend.created = c.created;
         int asked = 0;
         // Stands in for the dialog. Counting the calls is what proves that the user is not asked
@@ -94,6 +136,7 @@
         });
         EXPECT_EQ(idAfter, c.idAfter);
         EXPECT_EQ(backend.calls, c.calls);
+        EXPECT_EQ(backend.entries, c.left);
         // The chooser shows only for an entry that is there.
         EXPECT_EQ(asked, c.id != 0 && c.exists ? 1 : 0);
     }
@@ -109,25 +152,69 @@
         bool exists;
         std::vector<std::string> editCalls;
         long idAfterEdit;
+        // What the scheduler holds after the edit, and below after the deletion.
+        Entries leftByEdit;
         std::vector<std::string> deleteCalls;
-    } cases[] = {
-        {0, true, {}, 0, {}},
-        {4, true, {"exists 4", R"(update 4  -r"F5" "m.tsy")"}, 4, {"exists 4", "delete 4"}},
-        {4, false, {"exists 4"}, 0, {"exists 4"}},
+        Entries leftByDelete;
+    } cases[] = {
+        {0, true, {}, 0, {{4, kBefore}, {5, kOther}}, {}, {{4, kBefore}, {5, kOther}}},
+        {4, true, {"exists 4", R"(update 4  -r"F5" "m.tsy")"}, 4, {{4, kNightly}, {5, kOther}},
+         {"exists 4", "delete 4"}, {{5, kOther}}},
+        {4, false, {"exists 4"}, 0, {{5, kOther}}, {"exists 4"}, {{5, kOther}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.exists ? " there" : " vanished"));
-        RecordingBackend edited;
-        edited.exists = c.exists;
+        RecordingBackend edited = SchedulerWith(c.exists);
         EXPECT_EQ(FollowEditedMacro(edited, c.id, kEntry), c.idAfterEdit);
         EXPECT_EQ(edited.calls, c.editCalls);
+        EXPECT_EQ(edited.entries, c.leftByEdit);
         // A second recorder, so that the calls of the deletion are not mixed with those of the
-        // edit.
-        RecordingBackend deleted;
-        deleted.exists = c.exists;
+        // edit, and the deletion finds the entry as it was before the edit.
+        RecordingBackend deleted = SchedulerWith(c.exists);
         DeleteMacroSchedule(deleted, c.id);
         EXPECT_EQ(deleted.calls, c.deleteCalls);
-    }
+        EXPECT_EQ(deleted.entries, c.leftByDelete);
+    }
+}
+
+// One macro from its first schedule to its deletion, on one scheduler. Each step gets the id that
+// the step before it returned, as the macro would remember it, so an id that does not belong to
+// the macro's entry makes a later step go wrong. The macro has at most one entry at any time, and
+// the other macro's entry 5 is there throughout.
+TEST(ScheduleBookkeeping, AMacroOwnsOneEntryUntilItIsDeleted) {
+    const auto choosing = [](ScheduleChoice choice) { return [choice] { return choice; }; };
+    const ScheduleEntry changed{"tessaly.exe", R"( -r"F7" "m.tsy")", "Weekly"};
+    const std::string changedText = R"(tessaly.exe -r"F7" "m.tsy" (Weekly))";
+    RecordingBackend backend = SchedulerWith(false);
+
+    long id = ScheduleMacro(backend, 0, kEntry, choosing(ScheduleChoice::Close));
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(backend.entries, (Entries{{5, kOther}, {9, kNightly}}));
+
+    id = FollowEditedMacro(backend, id, changed);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(backend.entries, (Entries{{5, kOther}, {9, changedText}}));
+
+    // Another id for the replacement, so that the old entry cannot pass for the new one.
+    backend.created = 10;
+    id = ScheduleMacro(backend, id, changed, choosing(ScheduleChoice::Replace));
+    EXPECT_EQ(id, 10);
+    EXPECT_EQ(backend.entries, (Entries{{5, kOther}, {10, changedText}}));
+
+    // The user removes the entry in the scheduler itself: the next edit forgets the id and does
+    // not bring the entry back.
+    backend.entries.erase(id);
+    id = FollowEditedMacro(backend, id, kEntry);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(backend.entries, (Entries{{5, kOther}}));
+
+    // The macro can be scheduled anew, and takes that entry along when it is deleted.
+    backend.created = 11;
+    id = ScheduleMacro(backend, id, kEntry, choosing(ScheduleChoice::Close));
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(backend.entries, (Entries{{5, kOther}, {11, kNightly}}));
+    DeleteMacroSchedule(backend, id);
+    EXPECT_EQ(backend.entries, (Entries{{5, kOther}}));
 }
 
 // FirstAvailableBackend goes through the makers in order and takes the first one that returns an
